When the login entry cannot be written to the activity log, the user sees only the error's message. Show the SQL code, the server codes and the failing statement, where known, in the box's details, leaving the visible text as it is, so support can identify the cause.

When writing the login entry throws fdb::DbError, the handler in runLogin calls ShowInformation with a fixed sentence followed by e.message(). The exception holds more than that: sqlCode(), the gds codes in codes() and, when it is a QueryError, the statement in sql(). All of these are dropped when the handler ends. The user is logged in and carries on, so this box is the one place in the handler where the cause of the missing audit entry can be seen.

MessageBoxService already has a place for such data: setDetails supplies the technical part of the next box, behind its "Szczegóły" button. I prefer it to appending the codes to the message, because an operator has no use for numbers and SQL in the main text. The details have to be set immediately before ShowInformation, since they belong to the next box. I leave e.message() out of them because the visible text already includes it.

Take an error with SQL code -913 and the single server code 335544345. At present the box shows the sentence and the message, and neither number appears. With the change the visible text is the same, and the details read "Kod SQL: -913" and, on the next line, "Kod serwera: 335544345". A QueryError built from a message and a statement has SQL code 0 and no server codes, so its details hold just the line starting with "SQL: ". A plain DbError made from a message alone gives empty details, which the service treats as no technical part.

The statement is found with a dynamic_cast to QueryError, which also covers the classes derived from it. sql() is the statement text, so parameters given as names appear as names. A test should use a scripted presenter, make the log write fail, and check that Text is unchanged, that Details holds the codes and that runLogin still returns true. It still has to be checked that ShowInformation passes the details on to the presenter, as the service's header describes.

@@ -10,7 +10,26 @@
 #include "ui/messages/MessageBoxService.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <memory>
+
+namespace {
+
+// The technical part of a failure's box: the SQL code, the server's codes and the statement, each
+// when the error has it; empty when it has none.
+QString failureDetails(const fdb::DbError &e)
+{
+    QStringList lines;
+    if (e.sqlCode() != 0)
+        lines << QStringLiteral("Kod SQL: %1").arg(e.sqlCode());
+    for (const qintptr code : e.codes())
+        lines << QStringLiteral("Kod serwera: %1").arg(code);
+    if (const auto *query = dynamic_cast<const fdb::QueryError *>(&e))
+        lines << QStringLiteral("SQL: ") + query->sql();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool runLogin(QWidget *parent, const std::function<void()> &onReady)
 {
@@ -25,6 +44,7 @@
         ActivityLog::write(ActivityLog::Zalogowanie, QString(), dm->DB(), currentUser().UserID());
     } catch (const fdb::DbError &e) {
         // The operator is logged in all the same; the user learns the entry is missing.
+        messageBoxes().setDetails(failureDetails(e));
         ShowInformation(QStringLiteral("Nie udało się zapisać zalogowania w dzienniku aktywności.\n")
                         + e.message());
     }
